Three tests compare an image read through small blocks with the same file decoded from memory, and each spells out its own comparison. They have drifted apart: just one of them checks the row stride, and the BMP suite test compares only the headers when a file is refused, so planes left behind would pass. All three should hold the record to the same standard, including no planes after a refusal. A suite failure should also name the block size, and a wrong result for one suite file should not stop the remaining files from being checked.

The three tests ask the same question: does reading by blocks leave the record that reading from memory leaves? Each answers it with its own list of expectations. The parameterised decoder test compares planes, headers and `rowStride`. The test that loads `big.bmp` compares planes and headers but not `rowStride`. The suite test compares headers for every file, and planes only when `result` is `kBmpDecoded`. The differences look accidental, since nothing in these loops gives a reason for them.

The weakest spot is a refused file in the suite loop. There the only things checked are the result and the headers. `image/bmp.h` says that the planes are null on `kBmpRefused`, so that promise can be checked on real malformed files at no extra cost. `rowStride` is similar: `image/image_record.h` defines it as the width times 3 rounded up to a multiple of 4, so it is part of what a decode produces and should match wherever a decode succeeds.

I put the comparison in one function, `ExpectSameRecord`, which takes both records and the result they share. It compares headers in every case. For a decoded file it adds the planes and `rowStride`; otherwise it expects `red`, `green` and `blue` to be null. I pass the result explicitly rather than infer it from `expected.red`, because an image with no pixels might be decoded and still have null planes, and I don't want the helper to rest on that. Nor can the plane comparison run unconditionally: `SamePlanes` calls `memcmp` whenever the pixel count is not zero, and the headers of a refused file may well give a non-zero count while its planes are null.

Two of the three tests also share the loop around the comparison: load the path with a given block size, require a result, compare. That becomes `ExpectLoadsAs`, which takes the path and the block sizes. The decoder test keeps its own loop, because it reads through a `CheckedSource` and not from a path, and calls just the comparison. Making one loop serve both would need a callback to produce the image, which is more machinery than the few lines it would save. I considered simply copying the missing expectations into the two weaker tests, but that leaves three lists free to drift again.

Take a five-pixel-wide 24-bit image, whose `rowStride` should be 16. If `LoadBmp` stored 15 with correct planes and headers, the present suite loop would pass, because it never looks at the field. With the shared comparison, 15 against 16 fails. Now take a file that is refused both ways, where the block path leaves `green` pointing at a buffer. Today the result matches, the headers match and the `if` skips the rest, so the test passes. Afterwards the null check on `green` fails.

Moving `ASSERT_EQ` into a helper changes how far a failure reaches. A fatal failure returns from the function it is in, so in the suite test a wrong result currently ends the whole test at that file. Inside `ExpectLoadsAs` it ends only the remaining block sizes for that file, and the directory loop goes on. The test still fails, and it now covers the other files too, which is more useful when several break at once. The comparison never runs on a record whose result was wrong, because the assertion comes first.

The helper sets a `SCOPED_TRACE` with the block size, as the `big.bmp` loop already does. The suite loop sets none, so a failure there does not say whether 64 or 1000 bytes was the block size. Traces stay active through nested calls, so failures inside `ExpectSameRecord` carry it as well, in the decoder test too.

The block sizes stay as they are: `kBmpBlockBytes`, 5000, 2099 and 64 for `big.bmp`, and 64 and 1000 for the suite. Taking them as a `std::vector<std::size_t>` lets the calls use plain literals. The suite's counting of compared and decoded files is untouched, since `result` still comes from the decode in memory. The added expectations follow from what the headers document, so I expect them to hold with the decoder as it stands.

@@ -79,6 +79,33 @@
     return parts;
 }
 
+// What reading by blocks left in image against what one block left in
+// expected, both with this result: the headers always, the planes and the row
+// stride when the file was decoded, and no planes at all when it was not.
+void ExpectSameRecord(const ImageRecord& image, const ImageRecord& expected, BmpLoadResult result) {
+    EXPECT_EQ(HeaderBytes(image), HeaderBytes(expected));
+    if (result == kBmpDecoded) {
+        EXPECT_TRUE(SamePlanes(image, expected));
+        EXPECT_EQ(image.rowStride, expected.rowStride);
+    } else {
+        EXPECT_EQ(image.red, nullptr);
+        EXPECT_EQ(image.green, nullptr);
+        EXPECT_EQ(image.blue, nullptr);
+    }
+}
+
+// Loads the file at path once with each block size; every load must give
+// result and the record expected.
+void ExpectLoadsAs(const ImageRecord& expected, BmpLoadResult result, const std::wstring& path,
+                   const std::vector<std::size_t>& blockSizes) {
+    for (const std::size_t block : blockSizes) {
+        SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
+        ScopedImage image;
+        ASSERT_EQ(LoadBmp(*image, path.c_str(), block), result);
+        ExpectSameRecord(*image, expected, result);
+    }
+}
+
 struct BlockCase {
     int32_t width;
     int32_t height;
@@ -115,9 +142,7 @@
         CheckedSource source(file, block);
         ScopedImage image;
         ASSERT_EQ(DecodeBmp(*image, source), kBmpDecoded);
-        EXPECT_TRUE(SamePlanes(*image, *whole));
-        EXPECT_EQ(HeaderBytes(*image), HeaderBytes(*whole));
-        EXPECT_EQ(image->rowStride, whole->rowStride);
+        ExpectSameRecord(*image, *whole, kBmpDecoded);
     }
 }
 
@@ -179,14 +204,8 @@
     WriteBytes(folder / "big.bmp", file);
     ScopedImage fromMemory;
     ASSERT_EQ(test_support::Decode(*fromMemory, file), kBmpDecoded);
-    for (const std::size_t block :
-         {kBmpBlockBytes, std::size_t{5000}, std::size_t{2099}, std::size_t{64}}) {
-        SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
-        ScopedImage image;
-        ASSERT_EQ(LoadBmp(*image, WidePath(folder / "big.bmp").c_str(), block), kBmpDecoded);
-        EXPECT_TRUE(SamePlanes(*image, *fromMemory));
-        EXPECT_EQ(HeaderBytes(*image), HeaderBytes(*fromMemory));
-    }
+    ExpectLoadsAs(*fromMemory, kBmpDecoded, WidePath(folder / "big.bmp"),
+                  {kBmpBlockBytes, 5000, 2099, 64});
 }
 
 TEST(LoadBmp, FileEndingMidRowIsRefused) {
@@ -218,14 +237,7 @@
             const std::wstring path = test_support::BmpsuiteFile(name);
             ScopedImage expected;
             const BmpLoadResult result = test_support::Decode(*expected, ReadBytes(entry.path()));
-            for (const std::size_t block : {std::size_t{64}, std::size_t{1000}}) {
-                ScopedImage image;
-                ASSERT_EQ(LoadBmp(*image, path.c_str(), block), result);
-                EXPECT_EQ(HeaderBytes(*image), HeaderBytes(*expected));
-                if (result == kBmpDecoded) {
-                    EXPECT_TRUE(SamePlanes(*image, *expected));
-                }
-            }
+            ExpectLoadsAs(*expected, result, path, {64, 1000});
             ++compared;
             if (result == kBmpDecoded) ++decoded;
         }
